The two sub-types of the servo module set themselves up with separate copies of the same steps. Where an output's bytes lie is written once for the new module's values and again for the command's selectors. `kVersion18` is a version value, while `kVersion19` is a parameter number.

Please restructure the module so that each part of an output is described in one place, the setup common to 18 and 19 exists once, and the version names mean the same kind of thing. Hosts and tests must see exactly the parameters, answers and stored bytes they see today.

The simulated servo module comes in two sub-types, 18 and 19, and what they have in common is currently expressed by repetition. Both constructors call `SimModule` with family 1, write the address into `kAddresses`, write a firmware version into some parameter, and then call the free function `presetOutputs` with a `bool` that says whether the second part of each output exists. The behaviour is sound. The trouble is that the facts behind it are scattered, so extending the module means finding every copy.

The clearest case is the layout of an output. `presetOutputs` writes to `k + 1` and `k + 65`, and the table `kOutputValues` carries the same offsets 1 and 65 again, three times each, next to the selectors. The preset values sit in two more constants, `kOutputFirstPart` and `kOutputSecondPart`. If someone corrected an offset in the table but not in the preset loop, a new module would hold its defaults in one parameter while the command wrote to another, and nothing in the code would complain.

The naming is the second trap. `kVersion19` is 14, the number of the parameter that holds the version on sub-type 19. `kVersion18` is 31, the version value itself. Because of that, the code for sub-type 18 has to use `kCommand` when it means its version parameter, even though on that sub-type parameter 12 is the version and not a command. A reader of `if (p == kCommand && wrongVersion())` has to know this to make sense of the line.

I want the unit of description to be one part of an output: its offset, the three bytes a new module holds there, and the three selectors that stand for those bytes. A small struct, `OutputPart`, with two constants covers that. The byte index no longer needs its own field, because a selector's position in the array of three is the byte it selects. The first part becomes offset 1, preset 80, 170, 10 and selectors 1, 2, 4. The second becomes offset 65, preset 20, 0, 0 and selectors 8, 16, 32.

For the common setup I add a base class, `ServoModule`, between `SimModule` and the two final classes. Its constructor takes the sub-type, the version parameter and the firmware bytes, and it presets the address, the version and the first part of the eight outputs. Sub-type 18 then needs nothing in its constructor body. Sub-type 19 adds only what it really has in addition, namely the additional address parameter and the second part. That replaces the `bool` argument, whose meaning cannot be read at the call site.

One alternative is to go further and describe a whole sub-type as data, including what it shows when the wrong-version fault is on. I decide against that. Sub-type 18 replaces only byte 0 of its version parameter with `kWrongVersion18` and keeps the rest, so a shared rule would need to know how many bytes belong to the version. The two sub-types also react differently to window writes. Those differences are real behaviour, and they are easier to read as overrides in each class than as fields of a table.

The other alternative is to keep `kOutputValues` and have the preset loop take its offsets from there. That would remove the duplicate numbers, but the table has one row per byte, so the loop would have to visit each parameter three times or skip rows. Grouping by part suits both uses: the preset works on whole parameters, and the command looks for one byte within a parameter.

For the names, `kVersion18` becomes 12 and sits beside `kVersion19`, so both are parameter numbers. The value 31 moves to `kFirmware18`, a `ParameterValue` like the existing `kFirmware19`. The three hooks of sub-type 18 that test `kCommand` then test `kVersion18`. The number is still 12, so a write to address 1 there still returns `WindowEffect::Represent`, and selecting the parameter still gets no answer by itself.

An example shows that the command keeps its effect. Suppose the host has stored 3 on address 1 and 200 on address 3 under the command, and then writes 8 to address 2. Today the loop finds the row with selector 8, offset 65 and byte 0, sees that 3 lies between 1 and `kOutputs`, and stores 200 in byte 0 of parameter 68. With the new code the first part has no selector 8, the second part has it at index 0, and 3 + 65 again gives byte 0 of parameter 68.

The address case works the same way. With 42 on address 1 and 43 on address 3, writing 64 stores 42, 43, 0 in parameter 1. Today the loop over the selectors still runs afterwards and matches nothing, because the largest selector is 32. I make the two cases exclusive with an `else`, which states that a write is either the commit or an output selector, and the stored bytes are identical.

The edge cases have to stay quiet as they are now. An output number of 0 or 9 must store nothing, because 9 + 1 and 9 + 65 are parameters outside the range of the eight outputs; the range check therefore guards both parts together. A value on address 2 that is not exactly one selector, such as 3 or 0, matches no byte and stores nothing. I keep the comparison as equality and do not treat the value as a bit mask, since a combined selector has no effect today. Whatever the value, the write on address 2 itself still returns `WindowEffect::Ignore`.

One point about construction deserves care. The presets now run partly in the constructor of the base class, when the final class does not exist yet, so a virtual call from there would not reach the overrides. `setParameter` is not virtual and is documented as storing the three bytes as they are, so it probably calls no hook, but I should confirm that in its definition. The order of the presets changes slightly for sub-type 19, which is harmless because each one writes a different parameter.

The effect outside this code should be nil. Modules are made through `makeServoModule`, whose signature is declared in the family header, and the names of the two final classes and their constructor arguments stay the same. Everything I rename or introduce lives in the anonymous namespace, so no other file can depend on it. `ServoModule` has a protected constructor, which keeps anyone from creating a module of no particular sub-type.

Tests should pin the layout from the outside, through `parameter()`. A new module of either sub-type should show 80, 170, 10 in parameters 2 to 9, and sub-type 19 should also show 20, 0, 0 in 66 to 73, with the address in parameter 1. For the command, each of the six selectors should change exactly one byte, tried on outputs 1 and 8 because those are the ends of the range, while outputs 0 and 9 should change nothing. For sub-type 18, the version should read 31 normally and 19 in its first byte with the fault on.

@@ -27,69 +27,75 @@
 constexpr int kAdditional = 11;
 constexpr int kCommand = 12;
 constexpr int kAdditionalCommand = 13;
+// The parameter of the firmware version; sub-type 18 has it where 19 has the command.
+constexpr int kVersion18 = 12;
 constexpr int kVersion19 = 14;
 constexpr uint8_t kCommit = 64;
 
-// Output values set through the command: which parameter (first or second part of the
-// output) and which byte of it each selector on address 2 stands for.
-struct OutputValue {
-  uint8_t selector;
-  int partOffset;  // parameter = output + partOffset
-  int byte;
-};
-constexpr OutputValue kOutputValues[] = {{1, 1, 0},  {2, 1, 1},  {4, 1, 2},
-                                         {8, 65, 0}, {16, 65, 1}, {32, 65, 2}};
 constexpr int kOutputs = 8;
 
-// A new module's outputs: end values in the middle range, a moderate speed; sub-type 19
-// also has value 4 and leaves values 5 and 6 at 0.
-constexpr ParameterValue kOutputFirstPart{80, 170, 10};
-constexpr ParameterValue kOutputSecondPart{20, 0, 0};
-
-void presetOutputs(SimModule& m, bool secondPart) {
-  for (int k = 1; k <= kOutputs; ++k) {
-    m.setParameter(k + 1, kOutputFirstPart[0], kOutputFirstPart[1], kOutputFirstPart[2]);
-    if (secondPart)
-      m.setParameter(k + 65, kOutputSecondPart[0], kOutputSecondPart[1], kOutputSecondPart[2]);
-  }
-}
+// One of the parameters an output is spread over.
+struct OutputPart {
+  int offset;                // parameter = output + offset
+  ParameterValue preset;     // what a new module holds there
+  ParameterValue selectors;  // what stands for each byte on address 2 of the command
+};
+// End values in the middle range and a moderate speed.
+constexpr OutputPart kFirstPart{1, {80, 170, 10}, {1, 2, 4}};
+// Sub-type 19 only: value 4, and values 5 and 6 left at 0.
+constexpr OutputPart kSecondPart{65, {20, 0, 0}, {8, 16, 32}};
 
 // 31 reads as 3.01: new enough for the additional value (30 and later).
-constexpr uint8_t kVersion18 = 31;
+constexpr ParameterValue kFirmware18{31, 0, 0};
 // Older than 20: taken for a module of the first series.
 constexpr uint8_t kWrongVersion18 = 19;
 constexpr ParameterValue kFirmware19{1, 5, 0};  // 01.05
 
-class ServoModule18 final : public SimModule {
+// What a new module of either sub-type holds: its address, its firmware version and the
+// first part of each output.
+class ServoModule : public SimModule {
+ protected:
+  ServoModule(int subtype, int bus, int address, int versionParameter,
+              const ParameterValue& firmware)
+      : SimModule(1, subtype, bus, address) {
+    preset(kAddresses, {static_cast<uint8_t>(address), 0, 0});
+    preset(versionParameter, firmware);
+    presetOutputs(kFirstPart);
+  }
+
+  void preset(int p, const ParameterValue& v) { setParameter(p, v[0], v[1], v[2]); }
+  void presetOutputs(const OutputPart& part) {
+    for (int output = 1; output <= kOutputs; ++output)
+      preset(output + part.offset, part.preset);
+  }
+};
+
+class ServoModule18 final : public ServoModule {
  public:
-  ServoModule18(int bus, int address) : SimModule(1, 18, bus, address) {
-    setParameter(kAddresses, static_cast<uint8_t>(address), 0, 0);
-    setParameter(kCommand, kVersion18, 0, 0);
-    presetOutputs(*this, false);
-  }
+  ServoModule18(int bus, int address)
+      : ServoModule(18, bus, address, kVersion18, kFirmware18) {}
 
  protected:
   WindowEffect windowWrite(int p, int index, uint8_t value) override {
-    if (p == kCommand && index == 1) return WindowEffect::Represent;
+    if (p == kVersion18 && index == 1) return WindowEffect::Represent;
     return SimModule::windowWrite(p, index, value);
   }
 
-  bool answersSelection(int p) const override { return p != kCommand; }
+  bool answersSelection(int p) const override { return p != kVersion18; }
 
   ParameterValue present(int p) const override {
     ParameterValue v = SimModule::present(p);
-    if (p == kCommand && wrongVersion()) v[0] = kWrongVersion18;
+    if (p == kVersion18 && wrongVersion()) v[0] = kWrongVersion18;
     return v;
   }
 };
 
-class ServoModule19 final : public SimModule {
+class ServoModule19 final : public ServoModule {
  public:
-  ServoModule19(int bus, int address) : SimModule(1, 19, bus, address) {
-    setParameter(kAddresses, static_cast<uint8_t>(address), 0, 0);
-    setParameter(kVersion19, kFirmware19[0], kFirmware19[1], kFirmware19[2]);
-    setParameter(kAdditional, 0, 1, 1);
-    presetOutputs(*this, true);
+  ServoModule19(int bus, int address)
+      : ServoModule(19, bus, address, kVersion19, kFirmware19) {
+    preset(kAdditional, {0, 1, 1});
+    presetOutputs(kSecondPart);
   }
 
  protected:
@@ -114,11 +120,19 @@
   WindowEffect command(int index, uint8_t value) {
     if (index != 2) return WindowEffect::Store;
     const ParameterValue& c = stored(kCommand);
-    if (value == kCommit) stored(kAddresses) = {c[0], c[2], 0};
-    for (const OutputValue& o : kOutputValues)
-      if (value == o.selector && c[0] >= 1 && c[0] <= kOutputs)
-        stored(c[0] + o.partOffset)[static_cast<size_t>(o.byte)] = c[2];
+    if (value == kCommit) {
+      stored(kAddresses) = {c[0], c[2], 0};
+    } else if (c[0] >= 1 && c[0] <= kOutputs) {
+      setOutputValue(kFirstPart, c[0], value, c[2]);
+      setOutputValue(kSecondPart, c[0], value, c[2]);
+    }
     return WindowEffect::Ignore;
+  }
+
+  // Stores `value` in the byte of the output's part that `selector` stands for, if any.
+  void setOutputValue(const OutputPart& part, int output, uint8_t selector, uint8_t value) {
+    for (size_t i = 0; i < part.selectors.size(); ++i)
+      if (part.selectors[i] == selector) stored(output + part.offset)[i] = value;
   }
 };
 
